The limit on the largest map can be raised only with --max-pixels, which has to be repeated on each start. A user whose maps all exceed the default limit, or who starts the program from a launcher that passes no options, needs a lasting setting. Let the environment variable SKARNEL_MAX_PIXELS give the limit when the command line gives none. --max-pixels must still win. An unset or empty variable changes nothing. A value that is not a whole number within the permitted range should be ignored, with one line on standard error saying so, and the program should go on.

ApplySettings calls TJPEGImage::SetMaxMapPixels only when commandLine.MaxPixels holds a value. Without the option nothing is set, and the built-in default stays in force. That default is TJPEGImage::DefaultMaxMapPixels, 268435456 pixels. Someone who always works with larger maps therefore has to give --max-pixels on every start, and a launcher that passes no options cannot raise the limit at all. An environment variable suits this case because a shell profile or a session can set it once.

ApplySettings is the right place to read it. It already turns the parsed command line into process-wide settings before anything runs, and main calls it after AnswerWithoutRunning, so --help and --version never meet the variable. The alternative is to fill in MaxPixels while the command line is parsed. I prefer not to, because TCommandLine should keep saying what the user typed, and the precedence is easiest to read where the limit is applied. A conditional there picks commandLine.MaxPixels when it is present and consults the environment otherwise. With the option given, the variable is not read, so a bad value in it causes no message in that run.

A value that cannot be used raises the question of whether to stop or go on. A false return from ApplySettings makes main exit with ExitUsage, which is right for a folder that cannot be entered. A stale variable in a profile is a weaker reason: it would block every start, including those with small maps that need no raised limit. So I print one line through PrintErrorLine and keep the limit as it is. The line names the variable, the value and the accepted range, which is enough to correct it. PrintErrorLine escapes control characters, so an odd value still takes a single line.

Parsing has to be strict. SetMaxMapPixels clamps to 1..MaxMapPixelsBound, so passing it a parsed 0 would silently give a limit of one pixel and refuse practically every map. I check the range first and treat anything outside it as unusable. std::from_chars fits because it ignores the locale, skips no leading white space and reports overflow. Comparing its stop position with the end of the text rejects trailing characters. An empty variable counts as unset, since that is a common way to neutralise one in a shell.

Take SKARNEL_MAX_PIXELS=400000000 with no option. Under the present lines MaxPixels is empty, SetMaxMapPixels is not called, and a map of 300000000 pixels is over the default limit. Under the new lines the text parses to 400000000, which lies below MaxMapPixelsBound (1073740800), and becomes the limit. The same map then passes the pixel limit, although it must still fit the memory available. If --max-pixels gives 300000000 as well, the limit is 300000000 in both cases.

Now take SKARNEL_MAX_PIXELS=400M. The present lines ignore it without a word. Under the new lines std::from_chars stops at the M, which is not the end of the text, so PixelsFromText returns nothing. The program prints that it ignores SKARNEL_MAX_PIXELS=400M because it is not a whole number from 1 to 1073740800, and continues with the default limit. The values 0, -5 and 2000000000 end the same way through the range check.

One difference from the option remains. ParseCommandLine also bounds --max-pixels by the available memory, and the variable gets no such check. I accept that, because a lasting setting should not fail merely because memory is short at one start, and LoadFromFile still refuses a map that needs more memory than there is. The help text comes from the parser, so mentioning the variable there is a separate step.

A test should pin down the precedence with both sources set, and the limit that MaxMapPixels reports for a valid variable. It should also check that unset and empty variables leave the limit alone without output, and that 400M, 0 and a value one above the bound each give one line while ApplySettings still returns true. Since the limit is process-wide, each case has to restore it and the environment afterwards.

@@ -17,7 +17,11 @@
 #include <QDir>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #ifndef SKARNEL_VERSION
 #define SKARNEL_VERSION "0.0.0"
@@ -82,10 +86,40 @@
     return folder;
 }
 
+// The largest map to open, in pixels, for every run that is not given --max-pixels.
+constexpr const char* MaxPixelsVariable = "SKARNEL_MAX_PIXELS";
+
+// The text as a limit that a map may be given: a whole number and nothing else, within the range
+// SetMaxMapPixels would otherwise clamp it to. Nothing for any other text.
+std::optional<long long> PixelsFromText(std::string_view text) {
+    long long pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (pixels < 1 || pixels > TJPEGImage::MaxMapPixelsBound) return std::nullopt;
+    return pixels;
+}
+
+// The limit the environment asks for; nothing when the variable is unset or empty, and nothing,
+// after one line, when its value is no limit: a stale variable must not keep the program from
+// starting.
+std::optional<long long> MaxPixelsFromEnvironment() {
+    const char* const given = std::getenv(MaxPixelsVariable);
+    if (!given || !*given) return std::nullopt;
+    const std::optional<long long> pixels = PixelsFromText(given);
+    if (!pixels)
+        PrintErrorLine(std::string("ignoring ") + MaxPixelsVariable + "=" + given +
+                       ": not a whole number from 1 to " + std::to_string(TJPEGImage::MaxMapPixelsBound));
+    return pixels;
+}
+
 } // namespace
 
 bool ApplySettings(const TCommandLine& commandLine) {
-    if (commandLine.MaxPixels) TJPEGImage::SetMaxMapPixels(*commandLine.MaxPixels);
+    // The command line's own limit wins: the environment is then not read at all.
+    const std::optional<long long> maxPixels =
+        commandLine.MaxPixels ? commandLine.MaxPixels : MaxPixelsFromEnvironment();
+    if (maxPixels) TJPEGImage::SetMaxMapPixels(*maxPixels);
     if (!commandLine.WorldFolder.isEmpty())
         GivenWorldFolder() = QDir(commandLine.WorldFolder).absolutePath().toLocal8Bit().toStdString();
     // The program names its files relative to the working directory: a world folder given on the
